The grading tests read colour tables, blend between them and check a world's tables, but they never change a table file after it has been read. The game promises more than that. `clut_reload` keeps a good save and blends to it where the player stands in its region, and a broken save warns and changes nothing. Please cover a table saved in the current region, one saved in another region, and broken saves followed by a good one. Also cover a file that breaks after the world check, because a regression here spoils live editing or ends a running game.

The tests for colour tables cover the state of the files at one moment. A table image is written, `clut_load` or `clut_check_tables` reads it, and the outcome is compared. After `clut_check_tables(names, 3)` passes, the only further check is that a list with the 32 bpp file in it ends the program. Nothing asks what the blend does with a checked table once its file has changed on disk.

That is a real gap, because `fx/postproc.h` makes specific promises about it. Checked tables are kept for the blend and watched from then on. `clut_blend` takes a table as checked or last saved well, and reads the file only when it has neither. `clut_reload` is the file monitor's callback: a good save is blended to from the next step in its region, while a broken one warns and changes nothing. These promises let somebody paint a table while the game runs, and a mistake in them would either go unnoticed or stop the game.

I call `clut_reload` directly instead of going through the file monitor. The callback is where the table logic sits, whereas the monitor would add timing and file timestamps to tests that otherwise run at a fixed step of 1 / 30 second. It takes a path and an argument, and I pass null for the argument because the header gives it no meaning for tables. I leave `clut_update` and `clut_toggle` alone, since the header groups them with the OpenGL half and `clut_blend` is described as the update without the upload.

The first case is a save in the region the player is standing in. The table starts with factors 1, 0.5 and 0.5, the blend settles on it, and the file is then saved with 0.5, 1 and 0.5. `clut_reload` itself must not move `clut_cur`, because the header says that the blend starts from the next step. That step must then return true, put the new table in `clut_target` and keep the path in `clut_name`.

The numbers for the white entry's red channel show what is pinned. It is 1 while the first table is shown. The new file stores 128 there, the rounded value of 127.5, which loads as about 0.502. One step moves the displayed value by a thirtieth of the difference, so it becomes about 0.983 and does not jump to 0.502. `clut_time` must read one step again, and 150 more steps must follow before the blend settles, just as the region change test already expects after its first step.

The second case is a save of a table from another region. Thirty steps into the blend towards the first table, the second file is saved and reloaded. Neither `clut_cur` nor `clut_target` may change, and the next step towards the first table must bring `clut_time` to about 31 / 30. A reload that restarted every blend would leave it at 1 / 30 and fail here. I allow 1e-4 on that comparison because it is a sum of 31 float additions.

The same case then breaks the second file without calling `clut_reload`, and the player walks into its region. The blend must use the last good save, not whatever lies on disk at that moment. If `clut_blend` read the file again, `clut_load` would reject the 32 bpp image and end the program, so the check catches that regression plainly.

The third case is the broken save. I try two kinds, a text file and a 32 bpp image, because they probably fail at different points of the loader: the existing cases expect SDL's own words for the first and the bit depth message for the second. After each one, standard error must not be empty, the settled blend must still have nothing to do, and both tables and the name must be unchanged. I do not match the wording of the warning, since the header promises only that there is one.

Two more steps complete that case. Going to the other region and back must find the old good table again, although the file is still broken. Then a good save arrives, and the next step must blend to it. Without that last part, an implementation that gave up on a path after its first bad save would pass.

The existing table image test also gains a short check at its end. Its good file has just been checked, so I overwrite it with a 32 bpp image and ask for one blend step. The target must equal `t`, which was loaded from the file while it was sound. This has to come after the expected exit with four names, because that list names the good file first, and breaking it earlier would produce the same message for the wrong reason.

A few small things in the fixture make this readable. Comparing whole tables happens often enough to deserve a helper, and the two present `memcmp` checks can use it with the same strictness. The refused 32 bpp image gets a helper as well, which the table image test uses for its own file. Every grading test should start from the settled identity, so `clut_reset` moves from the blend test into `SetUp`, after the default table's name is emptied. The region change test still calls it again once it has set its own default.

Paths need no extra care between tests, because each fixture has its own temporary folder and a table kept by one test therefore cannot be mistaken for another's. The comparisons of `clut_target` can be exact, since both sides come from reading the same bytes. The displayed table gets tolerances wherever it has been computed by blending, and exact equality only where it must not have been touched at all. The comment at the top lists what the tests cover, so it has to mention tables saved while the game runs.

@@ -1,5 +1,6 @@
 // Colour tables (table images read back, the blend towards a region's
-// table and its restart, the check of a world's tables) and the rain.
+// table and its restart, the check of a world's tables, tables saved
+// while the game runs) and the rain.
 #include "fx/postproc.h"
 #include "fx/weather.h"
 #include "tests/unit/testutil.h"
@@ -10,12 +11,15 @@
 
 // Pixel (x, y) of a table image is entry r = x % 16, g = y, b = x / 16.
 uint32_t distinct(int x, int y) { return (uint32_t)x << 16 | (uint32_t)(y * 16 + 3) << 8 | (uint32_t)(255 - x); }
+// Equal to the last bit.
+bool same(const clut &a, const clut &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 struct Grading : WorldRoot {
   void SetUp() override {
     WorldRoot::SetUp();
     s_default_clut[0] = 0;
     brush_clear();
+    clut_reset(); // no default table: the identity, settled
   }
   // A table file whose entry (r, g, b) is (r, g, b) scaled by k per channel.
   std::string table(const std::string &name, float kr, float kg, float kb) {
@@ -25,6 +29,8 @@
     });
     return dir.path(name);
   }
+  // An image of the right size that clut_load refuses: 32 bpp.
+  void save_broken(const std::string &name) { save_bmp(dir.path(name), 256, 16, distinct, 32); }
 };
 
 // Blends at the fixed step until settled; returns the number of steps that moved the table.
@@ -49,9 +55,9 @@
   save_bmp(dir.path("big.bmp"), 1024, 768, [](int x, int y) { return x < 256 && y < 16 ? distinct(x, y) : 0xFF00FFu; });
   clut big;
   clut_load(dir.path("big.bmp").c_str(), &big);
-  EXPECT_EQ(memcmp(&big, &t, sizeof t), 0);
+  EXPECT_TRUE(same(big, t));
 
-  save_bmp(dir.path("32.bmp"), 256, 16, distinct, 32);
+  save_broken("32.bmp");
   save_bmp(dir.path("narrow.bmp"), 255, 16, distinct);
   save_bmp(dir.path("low.bmp"), 256, 15, distinct);
   dir.write("text.bmp", "not an image");
@@ -63,6 +69,9 @@
   const char *names[] = {good.c_str(), "", good.c_str(), bad.c_str()};
   clut_check_tables(names, 3); // fine: one good table, named twice, and a region without any
   EXPECT_EXIT(clut_check_tables(names, 4), testing::ExitedWithCode(1), "error: clut_load#[0-9]+: image must be 24 bpp\n");
+  // a checked table is kept: the blend takes it although its file has been broken since
+  save_broken("t.bmp");
+  EXPECT_TRUE(clut_blend(good.c_str(), 1 / 30.0f) && same(clut_target, t));
 }
 
 TEST_F(Grading, LerpMayWriteOverEitherInputAndBlendSettlesAfterFiveSecondsOfSteps) {
@@ -72,10 +81,9 @@
   clut x = a, y = b;
   clut_lerp(&x, &x, &b, 0.25f); // out is a
   clut_lerp(&y, &a, &y, 0.25f); // out is b
-  EXPECT_EQ(memcmp(&x, &y, sizeof x), 0);
+  EXPECT_TRUE(same(x, y));
   EXPECT_TRUE(x.e[WHITE][2] == 0.75f && x.e[0][0] == 0.25f);
   std::string warm = table("warm.bmp", 1, 0.9f, 0.6f);
-  clut_reset(); // identity, settled
   EXPECT_FALSE(clut_blend("", 1 / 30.0f)) << "settled on the identity: nothing to do";
   EXPECT_TRUE(blend_until_settled(warm.c_str()) == 151 && std::string(clut_name) == warm && clut_time >= CLUT_BLEND_SECONDS);
 }
@@ -96,6 +104,60 @@
   EXPECT_TRUE(clut_name[0] == 0 && clut_target.e[WHITE][1] == 1.0f);
 }
 
+TEST_F(Grading, TableSavedInItsRegionIsBlendedToFromTheNextStep) {
+  std::string a = table("a.bmp", 1, 0.5f, 0.5f);
+  const char *names[] = {a.c_str()};
+  clut_check_tables(names, 1);
+  ASSERT_EQ(blend_until_settled(a.c_str()), 151);
+  clut shown = clut_cur, saved;
+  clut_load(table("a.bmp", 0.5f, 1, 0.5f).c_str(), &saved);
+  clut_reload(a.c_str(), nullptr);
+  EXPECT_TRUE(same(clut_cur, shown)) << "the save itself moves nothing";
+  ASSERT_TRUE(clut_blend(a.c_str(), 1 / 30.0f));
+  EXPECT_TRUE(same(clut_target, saved) && std::string(clut_name) == a);
+  EXPECT_NEAR(clut_time, 1 / 30.0f, 1e-6) << "the count restarts";
+  float red = shown.e[WHITE][0];
+  EXPECT_NEAR(clut_cur.e[WHITE][0], red + (saved.e[WHITE][0] - red) / 30, 1e-5) << "no jump";
+  EXPECT_EQ(blend_until_settled(a.c_str()), 150);
+}
+
+TEST_F(Grading, TableSavedElsewhereWaitsUntilThePlayerEntersItsRegion) {
+  std::string a = table("a.bmp", 1, 0.5f, 0.5f), b = table("b.bmp", 0.5f, 0.5f, 1);
+  const char *names[] = {a.c_str(), b.c_str()};
+  clut_check_tables(names, 2);
+  for (int s = 0; s < 30; s++) ASSERT_TRUE(clut_blend(a.c_str(), 1 / 30.0f));
+  clut shown = clut_cur, towards = clut_target, saved;
+  clut_load(table("b.bmp", 0.5f, 1, 1).c_str(), &saved);
+  clut_reload(b.c_str(), nullptr);
+  EXPECT_TRUE(same(clut_cur, shown) && same(clut_target, towards));
+  ASSERT_TRUE(clut_blend(a.c_str(), 1 / 30.0f));
+  EXPECT_TRUE(same(clut_target, towards) && std::string(clut_name) == a);
+  EXPECT_NEAR(clut_time, 31 / 30.0f, 1e-4) << "the count goes on";
+  save_broken("b.bmp"); // the last good save counts, not the file as it is now
+  ASSERT_TRUE(clut_blend(b.c_str(), 1 / 30.0f));
+  EXPECT_TRUE(same(clut_target, saved) && std::string(clut_name) == b);
+}
+
+TEST_F(Grading, BrokenSaveWarnsAndTheLastGoodTableStays) {
+  std::string a = table("a.bmp", 1, 0.5f, 0.5f), b = table("b.bmp", 0.5f, 0.5f, 1);
+  const char *names[] = {a.c_str(), b.c_str()};
+  clut_check_tables(names, 2);
+  blend_until_settled(a.c_str());
+  clut shown = clut_cur, good = clut_target;
+  auto refused = [&](const char *what) {
+    EXPECT_NE(stderr_of([&] { clut_reload(a.c_str(), nullptr); }), "") << what;
+    EXPECT_FALSE(clut_blend(a.c_str(), 1 / 30.0f)) << what;
+    EXPECT_TRUE(same(clut_cur, shown) && same(clut_target, good) && std::string(clut_name) == a) << what;
+  };
+  dir.write("a.bmp", "not an image"), refused("text");
+  save_broken("a.bmp"), refused("32 bpp");
+  ASSERT_TRUE(clut_blend(b.c_str(), 1 / 30.0f) && clut_blend(a.c_str(), 1 / 30.0f)); // away and back
+  EXPECT_TRUE(same(clut_target, good));
+  clut_load(table("a.bmp", 0.5f, 1, 0.5f).c_str(), &good); // mended
+  clut_reload(a.c_str(), nullptr);
+  EXPECT_TRUE(clut_blend(a.c_str(), 1 / 30.0f) && same(clut_target, good));
+}
+
 TEST(Rain, StreaksFallAndStartAgainAtTheTop) {
   int old = i_rain_ndroplets;
   i_rain_ndroplets = 500, usrand(7), rain_init(8), i_rain_ndroplets = old;
